The configuration tests leave much of their subject unchecked. Several members are read from the sample text but never compared, and null members are not tried. Nothing shows that refused events leave an event's count and its throttling untouched, that the throttling window moves with time, or that a ban lasts. Rules read from text are not sent through the global throttling either, and the number getters are not tried at the int32 limits. Please cover these cases, along with more wrongly typed members and lookups without default rules, so that a regression in the send decision shows up. All existing checks stay.

These tests guard two things: how the configuration text becomes an object, and how a rule decides about a run of events. The second part has state, because a rule carries its remaining count, its recent event times and its ban from one event to the next. Mistakes in such state are hard to notice in use, since the only symptom is analytics events that are missing or too many. So I want the tests to follow that state through more than the simplest sequences.

The reading tests have a plain gap. For the full sample text, timestamp and maxSessionLength are compared, yet the neighbouring checks say nothing about country, value_schema, platformId or the three throttling members. A reader that dropped platformId would leave it at 0 and still pass these lines. With the new comparison against 2, the same mistake fails. I also compare the defaults of platformId, timestamp and throttling in the nearly empty text, so both directions are covered for those members.

The configuration header promises that a null member behaves like a missing one. I give that its own test, with every top-level member set to null. The most telling member is sessionEventCachingEnabled, because its default is true: code that turns null into false would pass unnoticed on the other switches but not on this one. The null defaultEvents must stay absent and not become an empty list, because the header says that the client refuses a configuration without that list.

A rule that has only a name is a related case. Its defaults are en false, mts 0 and p 0, so it has several reasons to be refused at once. I check the stored values and that CanSend returns false, but I do not compare the reason. Nothing in the interface says which reason wins when several apply, and a test should not turn an accidental order into a requirement.

For refused texts, the present list tries platformId and timestamp with wrong numbers, and a few wrong types inside lists. I extend it with the other kinds of member, including en, mts, p and pr within a rule. For example, an mts of "3" must be refused and not read as 3. These entries go into the existing array, because its loop already requires both the refusal and a message for each text, and a second loop would only repeat that.

The count needs a test about what does not use it up. CanSend is not const, so a mistake could easily make the question itself consume the allowance. I ask a rule with mts 1 three times without calling UpdateStats and expect Success each time. Then I send at times 0 and 1 and expect one Success and one FailedEventTrackLimitsReached.

The same goes for refusals by user share. A rule with mts 2 and p 0.4 refuses a user at 0.5 three times with FailedEventPercentage. When it is then asked for a user at 0.4, it must still send two events and refuse the third for the track limit. If the refusals were counted, the first event of the second run would already fail. A real client has one user share per run, so changing it is artificial, but it is the simplest way to get refusals and successes from the same rule.

Throttling needs sequences in which an event leaves the window while later ones stay. With a window of 10 and a threshold of 3, I take the times 0, 8, 12, 16 and 17. At 12 the event at 0 is too old, so only two events count. At 16 the events at 8, 12 and 16 are all inside the window, so that event goes out and bans the rule, and the one at 17 is refused. An implementation that starts a fresh window at 12 would count only two events at 16 and let 17 through.

I put these sequences into a small table in the style of the other rule tests, because they differ only in window, threshold, times and results. The other rows use pairs that never reach the threshold, a threshold of 2, a window of 20, and a ban that is still in force at time 1000. The last one matters because the ban message says that the event is banned for this session, so a quiet period must not lift it. Each row also compares en and eventThrottlingReached, so the stored state is checked along with the returned results.

I deliberately leave out two events that lie exactly one window apart. Whether the edge belongs to the window is not stated in the interface, so an expectation there would be a guess. All the times I use are clearly inside or clearly outside.

Refused events must not feed the throttling either. Four refusals by share at times 0 to 3 leave the rule unbanned, and two events at 4 and 5 still pass without a ban. The event at 6 is the third counted one and bans the rule. In the same test, a rule with mts 2 and a threshold of 3 runs into its track limit first, so its repeated refusals must keep that reason and never turn into a ban.

The global throttling is checked today by looking at the fields it sets on the rules. That does not show that those fields lead to a ban. I therefore read two enabled rules from text and send events through them. With throttling disabled, four quick events for "a" all succeed. With it enabled, the fourth is refused and the log line names "a", while "b" still sends two events before its own third one bans it. This also shows that the rules do not share their event times. The log queue is common to the whole process, so I clear it before the tests that read it and after the tests that fill it.

For the lookup, I compare pointers with the stored elements. The count and the ban live in the rule, so a copy returned by GetConfigForEvent would lose them after each event, although its mts would still look right. I also look up a custom rule with the default list absent and with it empty, since the two are kept apart when reading and both must lead on to the custom list.

The getters are described in the header: GetInt takes a decimal int32 as the whole text, and GetBool accepts "true", "t" or "1" in any case. So I test 2147483647 and -2147483648 as values and the next number beyond each as a fallback. A zero is useful next to the fallback 99, because it shows that zero is not mistaken for failure. I avoid surrounding spaces and plus signs, for which the header gives no clear answer. The limits come from std::numeric_limits, which avoids the awkward way of writing the smallest int32 as a literal, so limits and cstdint are included.

@@ -4,12 +4,16 @@
  * values taken over and the refused texts. The rule tests mostly build an EventConfig by hand and
  * run it over a list of times, calling CanSend first and UpdateStats after it only when the event
  * passed. The rule object carries its counts and its ban from one event to the next, so the order
- * of the times matters. The last tests look up rules by event name and read their free parameters.
+ * of the times matters. One test takes its rules from a read configuration instead, to see text,
+ * global throttling and sending work together. The last tests look up rules by event name and read
+ * their free parameters.
  */
 #include "kit/analytics/wimo_pulse/wimo_pulse_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,11 @@
   EXPECT_EQ(c->maxSessionLength, 0);
   EXPECT_FALSE(c->country);
   EXPECT_FALSE(c->value_schema);
+  EXPECT_EQ(c->platformId, 0);
+  EXPECT_EQ(c->timestamp, 0);
+  EXPECT_FALSE(c->eventThrottlingEnabled);
+  EXPECT_EQ(c->eventThrottlingWindow, 0);
+  EXPECT_EQ(c->eventThrottlingThreshold, 0);
 
   // The second text sets an empty defaultEvents list, fractions and a nested pr list. It also
   // carries an unknown object and an unknown null member, which must not make the reading fail.
@@ -85,6 +94,13 @@
   // This number does not fit into 32 bits, so a timestamp narrowed on the way would show up here.
   EXPECT_EQ(c->timestamp, 1767225600000);
   EXPECT_EQ(c->maxSessionLength, 3600.5);
+  EXPECT_EQ(c->country, "DE");
+  EXPECT_EQ(c->value_schema, "S");
+  EXPECT_EQ(c->platformId, 2);
+  EXPECT_TRUE(c->defaultEventsEnabled);
+  EXPECT_TRUE(c->eventThrottlingEnabled);
+  EXPECT_EQ(c->eventThrottlingWindow, 10);
+  EXPECT_EQ(c->eventThrottlingThreshold, 3);
   EXPECT_FALSE(c->sessionEventCachingEnabled);
   ASSERT_EQ(c->customEvents.size(), 1u);
   const EventConfig& r = c->customEvents[0];
@@ -97,6 +113,53 @@
   // The parameter is stored as the text "60" and turned into a number by the getter; the fallback
   // 0 would reveal a failed lookup or conversion.
   EXPECT_EQ(r.GetInt("seconds", 0), 60);
+  EXPECT_TRUE(r.en);
+  EXPECT_EQ(r.mts, -1);
+}
+
+TEST(WimoPulseConfigRead, NullMembersKeepTheirDefaults) {
+  std::string error;
+  auto c = WimoPulseConfig::Parse(
+      R"({"country":null,"trackingEndpoint":null,"defaultEventsEnabled":null,
+          "customEventsEnabled":null,"maxSessionLength":null,"value_schema":null,
+          "platformId":null,"timestamp":null,"eventThrottlingEnabled":null,
+          "eventThrottlingWindow":null,"eventThrottlingThreshold":null,
+          "sessionEventCachingEnabled":null,"defaultEvents":null,"customEvents":null})",
+      &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_FALSE(c->country);
+  EXPECT_FALSE(c->trackingEndpoint);
+  EXPECT_FALSE(c->defaultEventsEnabled);
+  EXPECT_FALSE(c->customEventsEnabled);
+  EXPECT_EQ(c->maxSessionLength, 0);
+  EXPECT_FALSE(c->value_schema);
+  EXPECT_EQ(c->platformId, 0);
+  EXPECT_EQ(c->timestamp, 0);
+  EXPECT_FALSE(c->eventThrottlingEnabled);
+  EXPECT_EQ(c->eventThrottlingWindow, 0);
+  EXPECT_EQ(c->eventThrottlingThreshold, 0);
+  // The one switch that is on by default, so a null read as false would show up here.
+  EXPECT_TRUE(c->sessionEventCachingEnabled);
+  EXPECT_FALSE(c->defaultEvents) << "a null list is absent, not empty";
+  EXPECT_TRUE(c->customEvents.empty());
+}
+
+TEST(WimoPulseConfigRead, RuleWithOnlyANameSendsNothing) {
+  std::string error;
+  auto c = WimoPulseConfig::Parse(R"({"defaultEvents":[{"ev":"bare"}]})", &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_TRUE(c->defaultEvents);
+  ASSERT_EQ(c->defaultEvents->size(), 1u);
+  EventConfig& r = (*c->defaultEvents)[0];
+  EXPECT_EQ(r.ev, "bare");
+  EXPECT_FALSE(r.en);
+  EXPECT_EQ(r.mts, 0);
+  EXPECT_EQ(r.mp, 0);
+  EXPECT_EQ(r.p, 0);
+  EXPECT_FALSE(r.pr);
+  // Several limits refuse this event at once, so the reason is left open.
+  SendResult reason;
+  EXPECT_FALSE(r.CanSend(0.5, &reason));
 }
 
 TEST(WimoPulseConfigRead, UnreadableTextsAreRefusedWithTheReadersMessage) {
@@ -110,6 +173,16 @@
       R"({"platformId": "2"})",
       R"({"platformId": 3000000000})",
       R"({"timestamp": 1.5})",
+      R"({"country": 5})",
+      R"({"trackingEndpoint": true})",
+      R"({"maxSessionLength": "3600"})",
+      R"({"eventThrottlingWindow": 2.5})",
+      R"({"eventThrottlingThreshold": "3"})",
+      R"({"customEvents": {}})",
+      R"({"customEvents": [{"en": "true"}]})",
+      R"({"customEvents": [{"mts": "3"}]})",
+      R"({"customEvents": [{"p": "0.5"}]})",
+      R"({"customEvents": [{"pr": {}}]})",
       R"({"defaultEvents": {}})",
       R"({"defaultEvents": [{"ev": 5}]})",
       R"({"customEvents": [{"pr": [{"k": 1}]}]})",
@@ -168,6 +241,25 @@
   }
 }
 
+TEST(WimoPulseRules, OnlySentEventsUseUpTheTrackCount) {
+  // Asking alone counts nothing: the single allowed event is still there after three questions.
+  EventConfig asked = Rule(true, 1);
+  for (int i = 0; i < 3; ++i) {
+    SendResult reason;
+    EXPECT_TRUE(asked.CanSend(0.5, &reason)) << i;
+    EXPECT_EQ(reason, S) << i;
+  }
+  EXPECT_EQ(Send(asked, {0, 1}),
+            (std::vector<SendResult>{S, SendResult::FailedEventTrackLimitsReached}));
+
+  // Refusals by share leave both allowed events for the user who is within the share.
+  EventConfig shared = Rule(true, 2, 0.4);
+  EXPECT_EQ(Send(shared, {0, 1, 2}, 0.5),
+            std::vector<SendResult>(3, SendResult::FailedEventPercentage));
+  EXPECT_EQ(Send(shared, {3, 4, 5}, 0.4),
+            (std::vector<SendResult>{S, S, SendResult::FailedEventTrackLimitsReached}));
+}
+
 TEST(WimoPulseRules, ThrottlingBansOnTheThresholdWithinTheWindow) {
   // The log queue is shared by the whole process. It has to be empty here because the ban message
   // is later read from its front.
@@ -199,6 +291,57 @@
   SDKDebug::logQueue.Clear();
 }
 
+TEST(WimoPulseRules, ThrottlingWindowMovesWithTheEvents) {
+  constexpr SendResult B = SendResult::FailedThrottleLimitsReached;
+  struct Case {
+    const char* name;
+    double window;
+    int32_t threshold;
+    std::vector<float> times;
+    std::vector<SendResult> results;
+    bool banned;
+  };
+  // No two times lie exactly one window apart, so the cases do not depend on how that edge counts.
+  const Case cases[] = {
+      {"pairs stay below the threshold", 10, 3, {0, 4, 11, 15, 22, 26}, {S, S, S, S, S, S}, false},
+      // At 12 the event at 0 has left the window; 8, 12 and 16 then share one.
+      {"old events leave the window", 10, 3, {0, 8, 12, 16, 17}, {S, S, S, S, B}, true},
+      {"threshold 2", 10, 2, {0, 11, 22, 27, 28}, {S, S, S, S, B}, true},
+      {"wider window", 20, 3, {0, 11, 19, 21}, {S, S, S, B}, true},
+      {"a quiet time does not lift the ban", 10, 3, {0, 1, 2, 50, 1000}, {S, S, S, B, B}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventConfig rule = Rule(true, -1);
+    rule.SetThrottlingParameters(c.window, c.threshold);
+    EXPECT_EQ(Send(rule, c.times), c.results);
+    EXPECT_EQ(rule.eventThrottlingReached, c.banned);
+    EXPECT_EQ(rule.en, !c.banned);
+  }
+  SDKDebug::logQueue.Clear();
+}
+
+TEST(WimoPulseRules, RefusedEventsDoNotCountTowardsTheBan) {
+  EventConfig rule = Rule(true, -1, 0.4);
+  rule.SetThrottlingParameters(10, 3);
+  EXPECT_EQ(Send(rule, {0, 1, 2, 3}, 0.5),
+            std::vector<SendResult>(4, SendResult::FailedEventPercentage));
+  EXPECT_EQ(Send(rule, {4, 5}, 0.4), (std::vector<SendResult>{S, S}));
+  EXPECT_FALSE(rule.eventThrottlingReached);
+  // Only now are there three sent events in the window.
+  EXPECT_EQ(Send(rule, {6, 7}, 0.4),
+            (std::vector<SendResult>{S, SendResult::FailedThrottleLimitsReached}));
+
+  // The track limit stops this rule one event before the threshold, so it is never banned.
+  EventConfig limited = Rule(true, 2);
+  limited.SetThrottlingParameters(10, 3);
+  EXPECT_EQ(Send(limited, {0, 1, 2, 3}),
+            (std::vector<SendResult>{S, S, SendResult::FailedEventTrackLimitsReached,
+                                     SendResult::FailedEventTrackLimitsReached}));
+  EXPECT_FALSE(limited.eventThrottlingReached);
+  SDKDebug::logQueue.Clear();
+}
+
 TEST(WimoPulseRules, GlobalThrottlingReachesEveryRuleOnlyWhenEnabled) {
   std::string error;
   auto c = WimoPulseConfig::Parse(
@@ -222,6 +365,33 @@
   }
 }
 
+TEST(WimoPulseRules, GlobalThrottlingBansEachReadRuleOnItsOwn) {
+  SDKDebug::logQueue.Clear();
+  const char* text = R"({"eventThrottlingWindow":10,"eventThrottlingThreshold":3,
+      "defaultEvents":[{"ev":"a","en":true,"mts":-1,"p":1.0}],
+      "customEvents":[{"ev":"b","en":true,"mts":-1,"p":1.0}]})";
+  const std::vector<SendResult> burst{S, S, S, SendResult::FailedThrottleLimitsReached};
+  std::string error;
+  auto c = WimoPulseConfig::Parse(text, &error);
+  ASSERT_TRUE(c) << error;
+  c->UpdateEventThrottling();
+  EXPECT_EQ(Send(*c->GetConfigForEvent("a"), {0, 1, 2, 3}), std::vector<SendResult>(4, S));
+
+  // Read again, so that the rules start without the events above.
+  c = WimoPulseConfig::Parse(text, &error);
+  ASSERT_TRUE(c) << error;
+  c->eventThrottlingEnabled = true;
+  c->UpdateEventThrottling();
+  EXPECT_EQ(Send(*c->GetConfigForEvent("a"), {0, 1, 2, 3}), burst);
+  ASSERT_FALSE(SDKDebug::logQueue.empty());
+  EXPECT_EQ(SDKDebug::logQueue.Front().Message(),
+            "EventConfig::UpdateThrottling(WimoPulseEvent) - a is banned for this session!");
+  // The ban of "a" and its event times do not reach "b", which gets its own three events.
+  EXPECT_TRUE(c->GetConfigForEvent("b")->en);
+  EXPECT_EQ(Send(*c->GetConfigForEvent("b"), {3, 4, 5, 6}), burst);
+  SDKDebug::logQueue.Clear();
+}
+
 TEST(WimoPulseRules, LookupTakesTheFirstRuleOfANameDefaultListFirst) {
   std::string error;
   // The mts values only serve as labels that tell which entry was found. "shared" stands in both
@@ -238,6 +408,18 @@
   // to check before using the result.
   EXPECT_EQ(c->GetConfigForEvent("X"), nullptr);
   EXPECT_EQ(c->GetConfigForEvent("missing"), nullptr);
+  // The stored rule itself is returned; a copy would lose its count and ban after each event.
+  EXPECT_EQ(c->GetConfigForEvent("x"), &(*c->defaultEvents)[0]);
+  EXPECT_EQ(c->GetConfigForEvent("y"), &c->customEvents[1]);
+
+  // An absent default list and an empty one both lead on to the custom rules.
+  for (const char* text : {R"({"customEvents":[{"ev":"z","mts":7}]})",
+                           R"({"defaultEvents":[],"customEvents":[{"ev":"z","mts":7}]})"}) {
+    c = WimoPulseConfig::Parse(text, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->GetConfigForEvent("z"), &c->customEvents[0]) << text;
+    EXPECT_EQ(c->GetConfigForEvent("missing"), nullptr) << text;
+  }
 }
 
 TEST(WimoPulseRules, FreeParametersAndTheirGetters) {
@@ -267,6 +449,27 @@
   EXPECT_FLOAT_EQ(r.GetFloat("f2", 2.5f), 2.5f);
   EXPECT_FLOAT_EQ(r.GetFloat("none", 3.5f), 3.5f);
   EXPECT_EQ(r.GetString("dup", std::nullopt), "first");
+  EXPECT_FALSE(r.GetString("none", std::nullopt));
+}
+
+TEST(WimoPulseRules, GettersAtTheEdgesOfWhatTheyAccept) {
+  EventConfig r;
+  r.pr = std::vector<KeyValue>{{"max", "2147483647"},  {"above", "2147483648"},
+                               {"min", "-2147483648"}, {"below", "-2147483649"},
+                               {"fraction", "1.5"},    {"zero", "0"},
+                               {"t", "t"},             {"mixed", "tRuE"},
+                               {"false", "false"},     {"ten", "10"}};
+  EXPECT_EQ(r.GetInt("max", 99), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(r.GetInt("min", 99), std::numeric_limits<int32_t>::min());
+  // One step beyond either limit gives the fallback, neither a clamped nor a wrapped number.
+  EXPECT_EQ(r.GetInt("above", 99), 99);
+  EXPECT_EQ(r.GetInt("below", 99), 99);
+  EXPECT_EQ(r.GetInt("fraction", 99), 99);
+  EXPECT_EQ(r.GetInt("zero", 99), 0);
+  EXPECT_TRUE(r.GetBool("t"));
+  EXPECT_TRUE(r.GetBool("mixed"));
+  EXPECT_FALSE(r.GetBool("false"));
+  EXPECT_FALSE(r.GetBool("ten")) << "starts with 1 but is not 1";
 }
 
 }  // namespace
